When saving a format fails at one particular row, `LastError()` gives only the cause. In a format with many elements, nobody can tell from that which element could not be stored or deleted.

Please make the error text also say where the save stopped: the element's position and its caption if it has one, the caption of an element being deleted, or the whole-format row. Long or multi-line captions should stay short in the message. The cause must still come first and unchanged, and a failure that belongs to no single row should read as it does today.

`SaveFormat` reduces the whole save to one boolean. `WriteElements` and `SaveWholeFormat` are joined with `&&`, and when either answers false, `mLastError` becomes the transaction's error or, if that is empty, the database's last error. That text says why a statement failed, but not which row the statement was for. The knowledge exists at the moment of failure, because the loop in `WriteElements` has `r` in hand, but `return false` throws it away.

This matters because an element is one of many similar rows. If the database refuses one of them, the user has to guess which box to look at. The position and caption are cheap to produce and need no further query, since both come from the element table already in memory.

The first question is how the inner steps hand the place back to `SaveFormat`. Changing their return type or adding a parameter would alter declarations that other files include, which is too much for one piece of text. `mLastError` already belongs to the store and is rewritten at the end of every save. I therefore clear it before the writes, let the failing step leave the place in it, and have `SaveFormat` combine that place with the cause. The clearing is essential, because otherwise text from an earlier failed save could pass for the place of a later failure.

The whole-format row needs different handling. `SaveWholeFormat` is a public function that can also be called on its own, and I do not want such a call to start changing `LastError()`. So `SaveFormat` notes that place itself: once `WriteElements` has succeeded and `SaveWholeFormat` answers false, the place can only be the whole-format row. The order of the steps and the rule that `Commit` runs only after both writes succeed stay as they are.

For an element in the table I use its ordinal, `row - ElementTable::kFirstRow + 1`, followed by the caption. The database ID would be a poor choice, because a new element carries a temporary negative ID that means nothing to the user. The table also has a running-number column, but the ordinal is always defined and does not depend on what that cell holds. An element without a caption is marked （无标签）, so an empty pair of quotes never appears.

Captions are free text, so I put them on one line with `simplified()` and cut them after 20 characters, adding “……”. A caption made only of blanks counts as no caption. The caption is concatenated after `arg` has filled in the position, so a caption that itself contains `%1` cannot be mistaken for a placeholder.

Deletions need their own wording, because the row being deleted has no counterpart in the table and therefore no position. Its stored `LBL` is the only thing a user would recognise. I read it before calling `Delete`, since the recordset documents a deleted row as unreadable and I prefer not to depend on what a failed deletion leaves behind. The same loop also removes the old whole-format row, whose label is an internal marker, so that case gets the same readable name that `SaveFormat` uses for the row.

`WriteReferences` updates rows a second time, after the IDs are known. A failure there concerns the same element but not its main fields, so I add 的关联 after the element's place. The row index `r` is already looked up in that loop and has passed the `r < 0` check by the time `Update` is called, so the table lookup is safe.

Take a table whose row 4 holds the caption 金额, and suppose its `Update` fails with some cause C. `kFirstRow` is 2, so the ordinal is 4 − 2 + 1 = 3. Under the present lines `LastError()` is just C. Under the new lines it is C, a line break, and 出错位置：第3个元素“金额”. If the same element fails while its references are written, the second line ends in “金额”的关联 instead.

Now take a transaction that cannot begin. `transaction.Active()` is false, `WriteElements` is not called, and the place stays empty, so `LastError()` is exactly the transaction's error, as today. The same holds when the element query does not open and when `Commit` fails, because neither belongs to a single row. After a successful save the text is empty, as before. If a row fails while the cause itself is empty, the line break is omitted and the text starts directly with 出错位置.

Callers keep the same boolean and the same rollback, and `ws = before` still follows a failure. The place is built as its own string before that assignment, so restoring the workspace cannot disturb it. What callers do notice is a possible second line in `LastError()`. The edit-format command acts on the result of `SaveFormat`, and it probably prints this text, so it should still be checked that two lines read well there. Putting the cause first keeps any comparison on the beginning of the text valid.

A test should make the database refuse one chosen element, for example with a trigger, and check that `LastError()` starts with the cause and ends with that element's position and caption. Further cases worth pinning down are an element without a caption, a caption longer than 20 characters, a refused deletion and a refused whole-format row. One more test should fail a save at a row and then fail another before any row is reached, and check that the second text carries no place from the first.

@@ -4,8 +4,9 @@
  * element table from the other rows and puts fixed texts into caption-less text boxes, calling the
  * window hooks between steps. A save runs in one transaction: WriteElements deletes rows no longer
  * in the table, writes each element, maps old IDs to the IDs the database gives and writes the
- * re-pointed references, and SaveWholeFormat then stores the whole-format row. The row with an
- * empty Fmt remembers the last format and three option values.
+ * re-pointed references, and SaveWholeFormat then stores the whole-format row. When a save fails
+ * at one row, LastError gives the cause and then names that row. The row with an empty Fmt
+ * remembers the last format and three option values.
  */
 #include "FormatStore.h"
 
@@ -47,6 +48,37 @@
 double Number(const QString& text)
 {
     return Decimal::FromLeadingNumber(text).ToDouble();
+}
+
+// A caption as an error text shows it: quoted, on one line and cut when long. Without a caption
+// the text says so.
+QString ShownCaption(const QString& caption)
+{
+    constexpr int kLongest = 20;
+    QString line = caption.simplified();
+    if (line.isEmpty()) return QStringLiteral("（无标签）");
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("……");
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// Where a save stopped, for LastError: an element of the table by its position and caption.
+QString ElementPlace(const ElementTable& table, int row)
+{
+    // The caption is appended after arg, so a % in it is never taken for a placeholder.
+    return QStringLiteral("第%1个元素").arg(row - ElementTable::kFirstRow + 1) +
+           ShownCaption(table.Text(row, ElementTable::ColLbl));
+}
+
+QString WholeFormatPlace()
+{
+    return QStringLiteral("整体格式参数");
+}
+
+// A stored row that is being deleted has no position in the table; only its label tells it.
+QString DeletedRowPlace(const QString& label)
+{
+    if (label == FormatStore::WholeFormatLabel()) return WholeFormatPlace();
+    return QStringLiteral("待删除的元素") + ShownCaption(label);
 }
 
 } // namespace
@@ -152,15 +184,26 @@
     // take them back too, or the open format would name rows that do not exist.
     const Workspace before = ws;
     Transaction transaction(mDb.Db());
-    // Short-circuiting stops at the first failing step, so nothing after it is written and Commit
-    // is tried only when both writes succeeded; offsets go back to stored form here.
-    bool ok = transaction.Active() && WriteElements(ws, formatName) &&
-              SaveWholeFormat(ws, ws.widthText, ws.heightText, TenMinus(ws.offsetXText), TenMinus(ws.offsetYText),
-                              formatName);
+    // Until the cause is known below, mLastError holds the place of the failing row. It starts
+    // empty, so a failure that belongs to no single row names none.
+    mLastError.clear();
+    // The first failing step ends the save, so nothing after it is written and Commit is tried
+    // only when both writes succeeded; offsets go back to stored form here.
+    bool ok = transaction.Active() && WriteElements(ws, formatName);
+    if (ok && !SaveWholeFormat(ws, ws.widthText, ws.heightText, TenMinus(ws.offsetXText), TenMinus(ws.offsetYText),
+                               formatName)) {
+        mLastError = WholeFormatPlace();
+        ok = false;
+    }
     ok = ok && transaction.Commit();
+    const QString place = mLastError;
     // The transaction's own error is reported first; without one, the database's last error is
     // used.
     mLastError = ok ? QString() : (transaction.Error().isEmpty() ? mDb.Db().LastError() : transaction.Error());
+    if (!ok && !place.isEmpty()) {
+        if (!mLastError.isEmpty()) mLastError += QLatin1Char('\n');
+        mLastError += QStringLiteral("出错位置：") + place;
+    }
     if (!ok) ws = before;
     mProgress.CloseProgress();
     return ok;
@@ -175,8 +218,15 @@
     if (!q.IsOpen()) return false;
     // Rows of elements no longer in the table go, and so does the whole-format row, which is
     // written anew below.
-    for (q.MoveFirst(); !q.Eof(); q.MoveNext())
-        if (table.RowOfId(q.Value(QStringLiteral("ID")).toLongLong()) < 0 && !q.Delete()) return false;
+    for (q.MoveFirst(); !q.Eof(); q.MoveNext()) {
+        if (table.RowOfId(q.Value(QStringLiteral("ID")).toLongLong()) >= 0) continue;
+        // Read first: a deleted row can no longer be read.
+        const QString label = q.Text(QStringLiteral("LBL"));
+        if (!q.Delete()) {
+            mLastError = DeletedRowPlace(label);
+            return false;
+        }
+    }
     mProgress.StepProgress(1, QStringLiteral("pages"));
 
     QHash<qint64, qint64> newIds;
@@ -205,7 +255,10 @@
         const bool fixedText = table.KindOf(r) == ElementTable::TextBox && table.Text(r, ElementTable::ColLbl).isEmpty();
         // Only caption-less text boxes write Mem here; other rows keep Mem as the row holds it.
         if (fixedText) q.SetValue(QStringLiteral("Mem"), ws.BoxText(r));
-        if (!q.Update()) return false;
+        if (!q.Update()) {
+            mLastError = ElementPlace(table, r);
+            return false;
+        }
 
         // After Update the record holds the ID the database gave; an existing row maps to its own
         // ID.
@@ -244,7 +297,10 @@
             q.SetValue(name, table.Text(r, col));
             changed = true;
         }
-        if (changed && !q.Update()) return false;
+        if (changed && !q.Update()) {
+            mLastError = ElementPlace(table, r) + QStringLiteral("的关联");
+            return false;
+        }
     }
     return true;
 }
